Running table-art redraws the whole set of table pictures, even when only one kind has changed. The pictures are committed, so adjusting the chip colours also rewrites the cards, marks and logos, whose lettering may come out slightly different with another font version. Please let the user pass `--only <group>`, repeatable, to draw just the named groups: felts, seat, clock, cards, chips, marks or logos. An unknown or missing group name should print the usage and exit with status 2, before any folder is created. Without the option, the same pictures are drawn as today.

The tool has one mode. After the fonts are open, main evaluates a single && chain that runs Felts, SeatFrame, TurnClock, Cards, Chips, three Mark calls and Logos, and every call writes its files into the output folder. The arguments offer no way to say that only part of that is wanted. The header comment says to run the tool only to change the pictures, so the usual run probably follows a small adjustment to one shape or colour, and yet it rewrites the full set.

That matters because the pictures are committed. The felt, the seat frame, the clock and the chips are computed shapes, but the cards, marks and logos are given fonts, and their glyphs probably come out a little different with another release of the font or of SDL_ttf. Someone who changes a chip colour on a different machine would then have to sort the intended files from the incidental ones. A selection on the command line avoids that at the source.

The chain in main already suggests the groups, since nearly every term draws one kind of picture. The exception is the trio of Mark calls for dealer.png, small_blind.png and big_blind.png. I gather these into a Marks function that takes the output folder and a font, the same parameters as Logos. Each group is then one call, and the chain needs one condition per group. The letters, colours and font passed to Mark stay as they are.

For the syntax I prefer a named option to more positional arguments. The second position already belongs to the font folder, so bare group names would either force the user to spell out the default font path or make the tool guess whether "chips" is a folder. With --only, the folders keep their positions and the option can stand before, between or after them. Making it repeatable costs only a vector instead of a string, and a change that touches both chips and marks then needs a single run.

Parse walks the arguments once. Anything other than --only goes into folders in order, and the argument after --only must be in kGroups before it goes into only. Skips answers the question that main asks: it is true when a selection exists and the group is not in it. An empty selection therefore skips nothing, which keeps the plain call drawing everything. The calls also keep their order, and the chain still stops at the first one that fails.

Take the arguments assets/sprites/table --only chips. Today argc is 4, so out is the first folder and fonts becomes "--only". The tool creates the cards folder, then tries to open --only/DejaVuSans.ttf, and will normally return 1 because no such font exists. With the option in place, folders holds just assets/sprites/table, fonts falls back to /usr/share/fonts/truetype/dejavu, only holds "chips", and Chips is the one drawing function that runs. For the arguments out myfonts, both versions give out as the output folder and myfonts as the font folder, and all the groups are drawn.

A mistyped name must not pass quietly, because a selection that matches nothing would skip every call and still return 0. Parse therefore returns false for --only chip, for --only as the last argument and for a command line with no output folder. All three lead to the usage text and status 2, which is what a call without arguments returns today. The check comes before create_directories, so a bad command line leaves no folder behind. The usage text gains a line with the group names, so the user can correct the mistake straight away.

The directory call needs a small adjustment too. Today it always creates out / "cards". With a selection that leaves the cards out, that would put an empty cards folder into a fresh output folder, so in that case I create only out. When the cards are drawn, the call still creates both levels.

I leave the font loading alone. All the fonts are opened before anything is drawn, and a missing one still ends the run with status 1, even for a selection such as felts that is given no font. Making the fonts conditional would mean tying each of them to the groups that use it, which is a separate concern from choosing what is written. A further positional argument after the font folder is ignored today, and it still is, because main reads only the first two entries of folders.

A test would run the tool into an empty folder. With --only marks it should find exactly dealer.png, small_blind.png and big_blind.png, and no cards folder. With --only chips --only seat it should find the chip files and the seat frame and nothing else. A run without the option should give the same set of files as before, and an unknown group should give status 2 and leave the target folder uncreated.

@@ -2,7 +2,9 @@
 // the 52 card faces and the card back, the chips, the dealer and blind marks, the turn clock's
 // ring and the table logos. Shapes are filled with 4×4 samples per pixel for smooth edges; the
 // ranks, suits and captions are DejaVu Sans glyphs. The pictures are committed; run this only to
-// change them:  table-art <output folder> [font folder]
+// change them:  table-art <output folder> [font folder] [--only <group>]...
+// Each --only names a group of pictures to draw: felts, seat, clock, cards, chips, marks or
+// logos. Without it all of them are drawn.
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -283,6 +285,12 @@
     return c.Save(file);
 }
 
+bool Marks(const std::filesystem::path& out, TTF_Font* font) {
+    return Mark(out / "dealer.png", "D", kWhite, kBlack, font) &&
+           Mark(out / "small_blind.png", "SB", Rgba{80, 160, 230, 255}, kWhite, font) &&
+           Mark(out / "big_blind.png", "BB", Rgba{230, 150, 40, 255}, kWhite, font);
+}
+
 bool Logos(const std::filesystem::path& out, TTF_Font* font) {
     struct Logo {
         const char* file;
@@ -300,16 +308,48 @@
     return true;
 }
 
+// The groups of pictures that --only can name.
+constexpr const char* kGroups[] = {"felts", "seat",  "clock", "cards",
+                                   "chips", "marks", "logos"};
+
+struct Options {
+    std::vector<std::string> folders;  // the output folder, then the font folder if given
+    std::vector<std::string> only;     // the groups to draw; none means all of them
+
+    bool Skips(const std::string& group) const {
+        return !only.empty() && std::find(only.begin(), only.end(), group) == only.end();
+    }
+};
+
+// Reads the arguments; false if the output folder is missing or --only names no known group.
+bool Parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            options.folders.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || std::find(std::begin(kGroups), std::end(kGroups),
+                                     std::string(argv[i])) == std::end(kGroups))
+            return false;
+        options.only.push_back(argv[i]);
+    }
+    return !options.folders.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: table-art <output folder> [font folder]\n");
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: table-art <output folder> [font folder] [--only <group>]...\n"
+                     "groups: felts, seat, clock, cards, chips, marks, logos\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    const std::filesystem::path fonts = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
-    std::filesystem::create_directories(out / "cards");
+    const std::filesystem::path out = options.folders[0];
+    const std::filesystem::path fonts =
+        options.folders.size() > 1 ? options.folders[1] : "/usr/share/fonts/truetype/dejavu";
+    std::filesystem::create_directories(options.Skips("cards") ? out : out / "cards");
     if (TTF_Init() != 0) return 1;
     Fonts small{Open(fonts / "DejaVuSans.ttf", 17), Open(fonts / "DejaVuSans-Bold.ttf", 20)};
     Fonts large{Open(fonts / "DejaVuSans.ttf", 40), Open(fonts / "DejaVuSans-Bold.ttf", 40)};
@@ -317,12 +357,13 @@
     TTF_Font* logoFont = Open(fonts / "DejaVuSans-Bold.ttf", 26);
     if (!small.regular || !small.bold || !large.regular || !markFont || !logoFont) return 1;
 
-    const bool ok =
-        Felts(out) && SeatFrame(out) && TurnClock(out) && Cards(out, small, large) && Chips(out) &&
-        Mark(out / "dealer.png", "D", kWhite, kBlack, markFont) &&
-        Mark(out / "small_blind.png", "SB", Rgba{80, 160, 230, 255}, kWhite, markFont) &&
-        Mark(out / "big_blind.png", "BB", Rgba{230, 150, 40, 255}, kWhite, markFont) &&
-        Logos(out, logoFont);
+    const bool ok = (options.Skips("felts") || Felts(out)) &&
+                    (options.Skips("seat") || SeatFrame(out)) &&
+                    (options.Skips("clock") || TurnClock(out)) &&
+                    (options.Skips("cards") || Cards(out, small, large)) &&
+                    (options.Skips("chips") || Chips(out)) &&
+                    (options.Skips("marks") || Marks(out, markFont)) &&
+                    (options.Skips("logos") || Logos(out, logoFont));
     TTF_Quit();
     return ok ? 0 : 1;
 }
